The gain checks in the readout tests type only into the gain edits of traces 1 and 6, and they look only at the value at the cursor. A gain edit of traces 2 to 5 could be bound to the wrong trace, or a difference from the mark could stay at the old gain, without these checks noticing. Please check the gain edits of all six traces. With a mark set, also check that typing a gain recounts that trace's value and difference at once, while every other readout edit keeps its text.

The gain test loops over two tuples, trace 1 with LabeledEdit1 and Edit5, and trace 6 with LabeledEdit6 and Edit18. For each it types four texts and checks the edit's own text, what the display holds as Typed, the colour, and one value readout. That is a good set of checks, but it reaches only the first channel and the second reference. Traces 2, 3, 4 and 5 have gain edits of their own, and nothing in this loop types into them.

The risk is in the binding, not in the arithmetic. The main window gathers the controls of each channel and each reference by name and serves them with one handler per trace number. A swapped pair of names in the middle of that series would leave traces 1 and 6 working. The present loop would pass, although typing a gain for channel 2 changed channel 3.

The second gap is the difference from the mark. The readout code documents that a changed gain counts both the trace's value and its difference again, whether or not the trace is shown. The gain loop compares only dataEdit and sets no mark, so a recount that forgot the difference would go unnoticed here. On screen, that would be a value at the new gain beside a difference still at the old one.

The third gap is isolation. The comment at the top of the file promises that the other edits keep their texts when a readout is written. The gain loop never looks at an edit that belongs to another trace, so a gain that also disturbed a neighbour would pass.

To cover all six traces I need to know which edits belong to which trace. The cursor test already holds the value and difference names in a local table, and the gain loop repeats two of the value names in its tuples. A fourth copy for a new test, after these two and the table in the units test, would be one more place for a mistake, so I move the names to one table in front of the fixture, with the gain edit added to each row. Row t - 1 serves trace t, which is the indexing the cursor test uses already.

The same holds for the samples. The cursor test shows every trace and stores t at position 49999 and 10 t at position 59999 for trace t. A test of the difference needs exactly that picture, because it gives each trace its own value and its own nonzero difference. I move this preparation into the fixture unchanged, and the cursor test calls it before its first mouse move, so its expectations stay as they are.

The existing gain loop then runs over trace numbers 1 to kTraceCount. It needs the value 37 in slot 0 of every channel and at position 0 of every reference, where it now stores 37 only for channel 1 and reference 2. The four typed texts and their checks stay. Typing also moves into a helper that clears the edit and sends the keys one by one. I keep real key events and do not use setText, because the test is meant to follow what a user does.

The default locale needs some care here. The loop sets it before the edit is cleared and restores it after the last key, since "0,01" is a number under the German locale and not under the C locale. The helper therefore does the clearing and the typing only, and the two setDefault calls stay around it in the loop. What each keystroke sees is the same as today.

The mark gets a test of its own, not extra rows in that loop. The existing loop deliberately works before any mouse move, which shows that a gain acts without a cursor having been placed. The new test shows all traces, sets the mark at column 500 and moves to column 600. It then types into one gain edit after another without touching the mouse again, so any change in the readouts comes from the gain.

Take trace 3 as an example. It reads 3 at the mark and 30 at the cursor, so at gain 1 its edits show 30 and 27. With "7" typed into LabeledEdit3 they must show 210 and 189. Today neither test reaches this case: the cursor test types no gain, and the gain loop never visits trace 3. With the new test a stale 27 in Edit15 fails.

The second text typed is "-", which is no number and so counts as gain 1. Trace 3 must go back to 30 and 27, which checks the recount in the other direction too. It also leaves every trace at gain 1 before the next one is typed into, so the expected texts stay easy to follow.

I choose 7 as the factor on purpose. With 2, trace 1 would show 20, which is also what trace 2 shows at gain 1, so a text in the wrong edit could look right. At gain 1 the largest value is 60 and the largest difference is 54, while at gain 7 the smallest numbers are 70 and 63. No recounted text can therefore match one that another trace shows at that moment.

For the isolation check I want to compare all readouts as a whole and not list exceptions. A fixture function gathers the edits' texts into the display's own Readouts array, under the numbers the display gives them, including the cursor time, the time from the mark and its rate. The test takes this array once after the mouse has moved, replaces only the two entries of the trace being typed into, and compares everything. The comparison is by text, so an edit that is rewritten with the same text still passes, which is right for what the user sees.

I avoid expecting anything at a difference of zero. The existing row for gain 0.01 expects ".37" without a leading zero, so the text for an exact zero depends on a formatting rule that belongs in the display tests. With the cursor at 59999 no value or difference is zero. Finally, the tuple header goes, because the loop over trace numbers no longer needs it, and the file comment gains a few words saying that a gain recounts its own trace.

@@ -1,8 +1,8 @@
 // The readouts bound to the window: the mouse over the chart moves the display's cursor and a
 // double click sets its mark, every readout the display writes lands in its own edit (the others
 // keep their texts) with its trace's unit beside the number, and the gain edits hand what is
-// typed to the display, red while it is no number. The readouts' values and units are tested
-// without a window (tests/display).
+// typed to the display, red while it is no number, which recounts the readouts of their own
+// trace alone. The readouts' values and units are tested without a window (tests/display).
 
 #include "MainframeFixture.h"
 
@@ -10,11 +10,20 @@
 #include <QLabel>
 #include <QLocale>
 
-#include <tuple>
 #include <utility>
 
 namespace altrix::testing {
 namespace {
+
+// The edits of trace t (1..4 the channels, 5 and 6 the references) are kTraceEdits[t - 1].
+struct TraceEdits {
+    const char* gain;
+    const char* data;
+    const char* diff;
+};
+constexpr TraceEdits kTraceEdits[kTraceCount] = {
+    {"LabeledEdit1", "Edit5", "Edit13"},  {"LabeledEdit2", "Edit6", "Edit14"}, {"LabeledEdit3", "Edit7", "Edit15"},
+    {"LabeledEdit4", "Edit8", "Edit16"},  {"LabeledEdit5", "Edit12", "Edit17"}, {"LabeledEdit6", "Edit18", "Edit19"}};
 
 class ReadoutTest : public MainframeTest {
 protected:
@@ -23,27 +32,46 @@
         view().ReadoutEnabled = true;  // as after STOP
     }
     QString text(const char* name) const { return find<QLineEdit>(QLatin1String(name))->text(); }
+
+    // Every trace shown; trace t reads t at position 49999 and 10 t at 59999.
+    void showSampledTraces() {
+        for (int k = 1; k <= kChannelCount; ++k) showChannel(k);
+        for (const char* box : {"CheckBox5", "CheckBox6"}) find<QCheckBox>(QLatin1String(box))->setChecked(true);
+        record().NextSample = 50000;
+        for (int t = 1; t <= kTraceCount; ++t) {
+            const bool channel = t <= kChannelCount;
+            for (const auto& [position, value] : {std::pair{49999, t}, std::pair{59999, 10 * t}}) {
+                auto& sample = channel ? record().ChannelTrace[t - 1][SlotOfPosition(50000, position)]
+                                       : record().ReferenceTrace[t - kChannelCount - 1][position];
+                sample = static_cast<std::int16_t>(value);
+            }
+        }
+    }
+
+    // Trace t's gain edit emptied, then typed into key by key.
+    void typeGain(int t, const char* typed) {
+        auto* gain = find<QLineEdit>(QLatin1String(kTraceEdits[t - 1].gain));
+        gain->clear();
+        QTest::keyClicks(gain, QString::fromLatin1(typed));
+    }
+
+    // The texts of all readout edits, numbered as the display numbers its readouts.
+    Readouts shownTexts() const {
+        Readouts texts;
+        texts[kTimeReadout] = text("LabeledEdit9");
+        texts[kMarkTimeReadout] = text("Edit9");
+        texts[kMarkRateReadout] = text("MarkRateEdit");
+        for (int t = 1; t <= kTraceCount; ++t) {
+            texts[DataReadout(t)] = text(kTraceEdits[t - 1].data);
+            texts[DiffReadout(t)] = text(kTraceEdits[t - 1].diff);
+        }
+        return texts;
+    }
 };
 
 // Full view at 1000 columns: column c shows position trunc(c x 99999 / 1000).
 TEST_F(ReadoutTest, TheMouseMovesTheCursorAndEveryReadoutReachesItsEdit) {
-    const struct {
-        const char* data;
-        const char* diff;
-    } edits[kTraceCount] = {{"Edit5", "Edit13"}, {"Edit6", "Edit14"}, {"Edit7", "Edit15"},
-                            {"Edit8", "Edit16"}, {"Edit12", "Edit17"}, {"Edit18", "Edit19"}};
-    for (int k = 1; k <= kChannelCount; ++k) showChannel(k);
-    for (const char* box : {"CheckBox5", "CheckBox6"}) find<QCheckBox>(QLatin1String(box))->setChecked(true);
-    // Trace t reads t at position 49999 and 10 t at 59999.
-    record().NextSample = 50000;
-    for (int t = 1; t <= kTraceCount; ++t) {
-        const bool channel = t <= kChannelCount;
-        for (const auto& [position, value] : {std::pair{49999, t}, std::pair{59999, 10 * t}}) {
-            auto& sample = channel ? record().ChannelTrace[t - 1][SlotOfPosition(50000, position)]
-                                   : record().ReferenceTrace[t - kChannelCount - 1][position];
-            sample = static_cast<std::int16_t>(value);
-        }
-    }
+    showSampledTraces();
     QTest::mouseMove(&chart(), QPoint(500, 180));
     EXPECT_EQ(view().CursorPosition, 49999);
     QTest::mouseDClick(&chart(), Qt::LeftButton, {}, QPoint(500, 180));
@@ -57,8 +85,8 @@
     EXPECT_EQ(text("Edit9"), QStringLiteral("2"));          // 10000 sets
     EXPECT_EQ(text("MarkRateEdit"), QStringLiteral("0.5 Hz"));
     for (int t = 1; t <= kTraceCount; ++t) {
-        EXPECT_EQ(text(edits[t - 1].data), QString::number(10 * t)) << t;
-        EXPECT_EQ(text(edits[t - 1].diff), QString::number(9 * t)) << t;
+        EXPECT_EQ(text(kTraceEdits[t - 1].data), QString::number(10 * t)) << t;
+        EXPECT_EQ(text(kTraceEdits[t - 1].diff), QString::number(9 * t)) << t;
     }
 
     // An unticked channel's readouts are not written: its edits keep what they show.
@@ -129,23 +157,47 @@
                  {QLocale::German, "0,01", true, ".37"},
                  {QLocale::C, "1.5", true, "55.5"}};
     // Before any mouse move a channel reads slot 0, a reference position 0.
-    record().ChannelTrace[0][0] = 37;
-    record().ReferenceTrace[1][0] = 37;
+    for (auto& samples : record().ChannelTrace) samples[0] = 37;
+    for (auto& samples : record().ReferenceTrace) samples[0] = 37;
     const QLocale saved;
-    for (const auto& [t, gainEdit, dataEdit] : {std::tuple{1, "LabeledEdit1", "Edit5"}, std::tuple{6, "LabeledEdit6", "Edit18"}}) {
-        auto* gain = find<QLineEdit>(QLatin1String(gainEdit));
+    for (int t = 1; t <= kTraceCount; ++t) {
+        const TraceEdits& edits = kTraceEdits[t - 1];
+        const auto* gain = find<QLineEdit>(QLatin1String(edits.gain));
         const QColor normal = gain->palette().color(QPalette::Text);
         ASSERT_NE(normal, QColor(Qt::red));
         for (const auto& row : table) {
-            SCOPED_TRACE(::testing::Message() << gainEdit << " " << row.typed);
+            SCOPED_TRACE(::testing::Message() << edits.gain << " " << row.typed);
             QLocale::setDefault(QLocale(row.language));
-            gain->clear();
-            QTest::keyClicks(gain, QString::fromLatin1(row.typed));
+            typeGain(t, row.typed);
             QLocale::setDefault(saved);
             EXPECT_EQ(gain->text(), QString::fromLatin1(row.typed));
             EXPECT_EQ(form_->display().Gain(t).Typed, QString::fromLatin1(row.typed));
             EXPECT_EQ(gain->palette().color(QPalette::Text), row.valid ? normal : QColor(Qt::red));
-            EXPECT_EQ(text(dataEdit), QString::fromLatin1(row.data));
+            EXPECT_EQ(text(edits.data), QString::fromLatin1(row.data));
+        }
+    }
+}
+
+// With a mark set, a typed gain counts its own trace's value and difference again without the
+// mouse moving, and every other readout keeps its text. At gain 7 no trace shows a number that
+// another one shows at gain 1; a text that is no number counts as 1.
+TEST_F(ReadoutTest, AGainEditRecountsTheValueAndDifferenceOfItsOwnTrace) {
+    const struct {
+        const char* typed;
+        int factor;
+    } table[] = {{"7", 7}, {"-", 1}};
+    showSampledTraces();
+    QTest::mouseMove(&chart(), QPoint(500, 180));
+    QTest::mouseDClick(&chart(), Qt::LeftButton, {}, QPoint(500, 180));
+    QTest::mouseMove(&chart(), QPoint(600, 180));
+    Readouts expected = shownTexts();
+    for (int t = 1; t <= kTraceCount; ++t) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(::testing::Message() << kTraceEdits[t - 1].gain << " " << row.typed);
+            typeGain(t, row.typed);
+            expected[DataReadout(t)] = QString::number(10 * t * row.factor);
+            expected[DiffReadout(t)] = QString::number(9 * t * row.factor);
+            EXPECT_EQ(shownTexts(), expected);
         }
     }
 }
